The tests for the code space barely look at threads that hold more than one module. The helper that builds a thread from programs and bases marks each slot as loaded, so a thread with an unloaded module cannot be set up with it. Let the helper leave chosen slots unloaded, with existing calls unchanged. Then cover the several-module cases: jumps and calls that cross from one slot into another, an image written at a nonzero base, the used end and bytes in use of several slots, and the room left for child code regions above a second module.

The helper `thread_with_slots` fills `programs`, `program_bases` and `program_flags` in parallel, and it pushes the constant 1 into `program_flags` for each slot. That flag says whether the module is loaded in this thread's code space. A test that wants a slot which is present in the program table but not loaded therefore has to patch the vector by hand after the call.

This matters because `code_used_end` is declared as the highest end, base plus module size, of the loaded slots, and at least `code_region_start`. Its definition has three parts: the highest end, the loaded slots and the lower bound. A single program at base 0 exercises none of them properly. An implementation that took the last slot, counted unloaded slots or ignored `code_region_start` would give the same number there.

I give the helper a second parameter, a list of slot indices to mark as not loaded, with an empty default. Existing calls pass only the slots and still get a flag of 1 for each. After the loop the helper sets the flag of each listed slot to 0 through `at`, so an index outside the table fails the test instead of writing past the vector. The program and base of the slot stay in place, so slot indices do not shift.

The obvious alternative is to turn each pair into a triple with the flag inside. That would force a flag into the existing calls, where it carries no information. Leaving out the unloaded program is no substitute either, because then there is nothing for `code_used_end` to skip. A list of exceptions keeps the usual case short and makes the unusual one stand out.

For the used end I use four slots of 0x10000 bytes each, with bases 0, 0x20000, 0x10000 and 0x30000. The bases are out of order on purpose, so that the highest loaded end belongs to slot 1 and not to the last loaded slot. With the present helper all four flags are 1, and `code_used_end` should give 0x40000. With slot 3 listed as unloaded, the expected value is 0x30000, and only an implementation that respects the flag and takes the maximum reaches it.

The same thread covers the lower bound. With `code_region_start` at 0x1000 the result stays at 0x30000, because the slots already end higher. At 0x38000 the region start is above the loaded slots, so it becomes the result. Once slot 3 is marked as loaded, its end at 0x40000 exceeds the bound again. I keep `load_order` in step with the flags in this test, so that the thread stays in a consistent state.

`code_bytes_in_use` is a different measure: it adds module sizes in the load order and counts slot 0 even when it is not listed there. I pin it with a 0x10000-byte main program and a 0x8000-byte module at 0x20000. An empty load order gives 0x10000, while the orders {1} and {0, 1} both give 0x18000. The gap between the two programs makes the used end 0x28000, so the test also shows that the sum and the end are not the same thing.

On the resolver side, the two checks for an address outside the slots both use slot 1 as the current slot. That leaves the ordinary inter-module case open, where the current slot is 0 and the address belongs to slot 1. For 0x4010 both `resolve_code_address` and `resolve_call_target` should then give slot 1 and offset 32. I add the opposite direction too, from slot 1 to address 5, which gives slot 0 and offset 21. With slot 0 as the current slot, the jump fallback for 0x5000 is 0x5010, since the base subtracted is 0, whereas slot 1 gives 0x1010.

The neighbouring image check writes at the end of the window, where nothing may be stored. A module image normally goes to a nonzero base inside the window, so I write a 0x4000-byte image at 0 and a 0x100-byte one at 0x4000. The bytes at 0x903FFF and 0x904000 show that the two meet without overlapping. The byte at 0x904100 shows that the second write stops at its own length.

The child region check at the end of the refusal test reserves exactly 0x70000 bytes and lands on 0x10000, the end of the only program. With a second 0x10000-byte module directly above the first, the floor has to move to 0x20000 once `refresh_code_registers` has run. In a code area of 0x80000 bytes that leaves 0x60000. A request for 0x60001 must be refused, and one for 0x60000 must start at 0x20000. A floor that still followed slot 0 alone would accept the larger request and let a child overwrite the module, so this pair of checks is the most useful one in the group.

That test also looks at the register block: a module count of 2, both copies of the code-used end, and the two presence flags. `refresh_code_registers` is the function that recomputes these after a module load, so checking them beside the floor covers every register it recomputes. I leave out the module count for a thread with an unloaded slot, because the declaration does not say whether such a slot is counted.

For the same reason I do not assert what address lookup does with an unloaded slot. The contract of `find_code_slot` speaks of slots that hold an address and does not mention the flag, so a check there would pin a guess. The new checks follow from documented behaviour and from sizes that the existing tests already establish, and they should pass against the code as it stands. The file needs no further include, because the functions involved are declared in headers it already has.

@@ -14,8 +14,10 @@
 
 using testing::assemble_ref;
 
-// A thread whose slots are the given programs at the given bases.
-VmThread thread_with_slots(std::vector<std::pair<ProgramRef, std::uint32_t>> slots) {
+// A thread whose slots are the given programs at the given bases. The slots whose indices are in
+// `unloaded` are in the program table but marked as not loaded in the thread's code space.
+VmThread thread_with_slots(std::vector<std::pair<ProgramRef, std::uint32_t>> slots,
+                           const std::vector<std::size_t>& unloaded = {}) {
   // Code area of 0x80000 bytes and data area of 0x40000, the sizes the region tests also count
   // down from.
   VmThread thread = init_vm_state(0x80000, 0x40000, 4096);
@@ -26,6 +28,8 @@
     thread.program_bases.push_back(base);
     thread.program_flags.push_back(1);
   }
+  // An unloaded slot keeps its program and base, so the indices of the other slots do not shift.
+  for (const std::size_t slot : unloaded) thread.program_flags.at(slot) = 0;
   return thread;
 }
 
@@ -46,6 +50,12 @@
   // Outside every slot: jumps rebase the address on the current slot, calls keep it.
   EXPECT_EQ(resolve_code_address(thread, 1, 0x5000), (CodeLocation{1, 0x5000 + 16 - 0x4000}));
   EXPECT_EQ(resolve_call_target(thread, 1, 0x5000), (CodeLocation{1, 0x5000}));
+  EXPECT_EQ(resolve_code_address(thread, 0, 0x5000), (CodeLocation{0, 0x5000 + 16}));
+  // An address that a slot holds leads to that slot, whichever slot the jump or call comes from.
+  EXPECT_EQ(resolve_code_address(thread, 0, 0x4010), (CodeLocation{1, 0x10 + 16}));
+  EXPECT_EQ(resolve_call_target(thread, 0, 0x4010), (CodeLocation{1, 0x10 + 16}));
+  EXPECT_EQ(resolve_code_address(thread, 1, 0x0005), (CodeLocation{0, 5 + 16}));
+  EXPECT_EQ(resolve_call_target(thread, 1, 0x0005), (CodeLocation{0, 5 + 16}));
 }
 
 TEST(CodeSpace, AnInstructionStartInAnOlderOverlappingSlotWins) {
@@ -73,6 +83,20 @@
   EXPECT_EQ(thread.window1_mark, 0x100000u);
   write_code_image(thread, 0x100000, image);  // starts at the window's end: nothing
   EXPECT_EQ(thread.memory[0xA00000], 0);
+}
+
+TEST(CodeSpace, AModuleImageLandsAtItsBase) {
+  VmThread thread = init_vm_state(0x80000, 0x40000, 4096);
+  // The main image ends exactly where the module begins, so a write that is off by one shows up on
+  // one side of the border or the other.
+  const std::vector<std::uint8_t> main_image(0x4000, 0x11);
+  const std::vector<std::uint8_t> module_image(0x100, 0x22);
+  write_code_image(thread, 0, main_image);
+  write_code_image(thread, 0x4000, module_image);
+  EXPECT_EQ(thread.memory[0x903FFF], 0x11);
+  EXPECT_EQ(thread.memory[0x904000], 0x22);
+  EXPECT_EQ(thread.memory[0x9040FF], 0x22);
+  EXPECT_EQ(thread.memory[0x904100], 0);
 }
 
 TEST(ProgramInstallation, InstallingResetsTheThreadAndLoadsTheImage) {
@@ -113,6 +137,37 @@
   EXPECT_EQ(thread.thread_regions->code_floor, 0x10000);
 }
 
+TEST(ProgramInstallation, TheUsedEndIsTheHighestEndOfTheLoadedSlots) {
+  // Every slot is 0x10000 bytes long. The ends are 0x10000, 0x30000, 0x20000 and 0x40000, so the
+  // highest loaded one is not that of the last loaded slot.
+  const ProgramRef block = assemble_ref("ret\n.zero 0xFFFF");
+  VmThread thread =
+      thread_with_slots({{block, 0}, {block, 0x20000}, {block, 0x10000}, {block, 0x30000}}, {3});
+  thread.load_order = {0, 1, 2};
+  EXPECT_EQ(code_used_end(thread), 0x30000u);
+  // The start of the thread's code region is a lower bound.
+  thread.code_region_start = 0x1000;
+  EXPECT_EQ(code_used_end(thread), 0x30000u);
+  thread.code_region_start = 0x38000;
+  EXPECT_EQ(code_used_end(thread), 0x38000u);
+  thread.program_flags[3] = 1;
+  thread.load_order.push_back(3);
+  EXPECT_EQ(code_used_end(thread), 0x40000u);
+}
+
+TEST(ProgramInstallation, BytesInUseAddUpTheModulesWithoutTheGaps) {
+  const ProgramRef main = assemble_ref("ret\n.zero 0xFFFF");
+  const ProgramRef module = assemble_ref("ret\n.zero 0x7FFF");
+  VmThread thread = thread_with_slots({{main, 0}, {module, 0x20000}});
+  thread.load_order.clear();
+  EXPECT_EQ(code_bytes_in_use(thread), 0x10000u);  // slot 0 counts even when it is not listed
+  thread.load_order = {1};
+  EXPECT_EQ(code_bytes_in_use(thread), 0x18000u);
+  thread.load_order = {0, 1};
+  EXPECT_EQ(code_bytes_in_use(thread), 0x18000u);  // and it counts once when it is
+  EXPECT_EQ(code_used_end(thread), 0x28000u);
+}
+
 // A child thread holding regions reserved under `id`.
 VmThread child_holding(const VmThread& owner, std::uint32_t id) {
   VmThread child = construct_vm_thread(MemoryBuffer(), {});
@@ -181,6 +236,22 @@
   EXPECT_EQ(reserve_child_regions(root, 5, 0x70000, 0x40000).value().code_start, 0x10000u);
 }
 
+TEST(ThreadRegions, ASecondModuleRaisesTheCodeFloor) {
+  const ProgramRef block = assemble_ref("ret\n.zero 0xFFFF");
+  VmThread root = thread_with_slots({{block, 0}, {block, 0x10000}});
+  root.load_order = {0, 1};
+  refresh_code_registers(root);
+  EXPECT_EQ(root.cthread.module_count, 2u);
+  EXPECT_EQ(root.cthread.code_used_end, 0x20000u);
+  EXPECT_EQ(root.cthread.code_used_end_copy, 0x20000u);
+  EXPECT_EQ(root.cthread.has_code, 1);
+  EXPECT_EQ(root.cthread.has_modules, 1);
+  EXPECT_EQ(root.thread_regions->code_floor, 0x20000);
+  // 0x80000 - 0x20000 = 0x60000 bytes are left for children, above the end of the second module.
+  EXPECT_FALSE(reserve_child_regions(root, 2, 0x60001, 0x1000).has_value());
+  EXPECT_EQ(reserve_child_regions(root, 3, 0x60000, 0x1000).value().code_start, 0x20000u);
+}
+
 // The first child gets id 2. At the largest signed 32-bit value the counter stays put instead of
 // overflowing to a negative id, so from there on ids repeat.
 TEST(ThreadRegions, ThreadIdsCountUpAndSaturate) {
